The test of closing the main window with both wizards open can pass when a wizard never opened or the work folder was never there. It should fail in those cases, and also when a wizard outlives the close, so that a pass proves the clean-up.

The test clicks `cmdSchemas`, and a comment says that both wizards are then open, but no assertion follows before `ShowWait`. After the close it expects `schemasWizard()` and `scriptsWizard()` to be null and `WorkFolder()` not to exist. These are all checks for absence, so they also hold if the thing was never there. The `unloaded` count of 1 has a similar weakness, because it does not tell whether the signal came from the close or from an earlier step.

Suppose the `cmdSchemas` click opens nothing. `schemasWizard()` is then null before the close and null after it, so the present `EXPECT_EQ` passes and the test reports a clean-up that had nothing to clean. With the precondition in place, `ASSERT_FALSE(schemas.isNull())` stops the test at once and prints the value of `c.how`, for example "close box". In the same way, a missing work folder now fails at the `isDir()` assertion instead of satisfying the final existence check.

The second weakness is that the wizards are only looked at through the main window. `frmMain` keeps them in `QPointer` members, so a null accessor normally means a destroyed wizard, but it would also be null if `frmMain` merely cleared its pointer. In that case the present checks pass while a wizard is still alive, whereas a `QPointer` held by the test stays non-null and fails. The test already checks `waitWindow.isNull()` for the wait window, so I follow that pattern for the wizards and keep the accessor checks, since they cover what `frmMain` itself reports.

I use `ASSERT` for the preconditions because the later results mean nothing once one of them is false. I check that the wizards exist and not that they are visible, because existence is what the null checks rely on. The work folder has to be checked on each pass of the loop, since the close in one pass is expected to remove it and the next window probably creates it again during start-up. The program itself needs no change.

@@ -313,6 +313,14 @@
         // opened as well, so both are open when the program closes.
         window.show();
         button(window, "cmdSchemas")->click();
+        // Without these the checks after closing would also hold for wizards that never opened, for
+        // a work folder that was never made and for an unloaded signal sent too early.
+        QPointer<frmSchemas> schemas = window.schemasWizard();
+        QPointer<frmScripts> scripts = window.scriptsWizard();
+        ASSERT_FALSE(schemas.isNull()) << c.how;
+        ASSERT_FALSE(scripts.isNull()) << c.how;
+        ASSERT_TRUE(QFileInfo(WorkFolder()).isDir()) << c.how;
+        ASSERT_EQ(unloaded.count(), 0) << c.how;
         ShowWait(QStringLiteral("busy"));
         HideWait();
         // The QPointer becomes null once the wait window is deleted, which is how the test sees
@@ -329,6 +337,10 @@
         EXPECT_EQ(unloaded.count(), 1) << c.how;
         EXPECT_EQ(window.schemasWizard(), nullptr) << c.how;
         EXPECT_EQ(window.scriptsWizard(), nullptr) << c.how;
+        // The main window answering null could mean only that it let go of its wizards; the test's
+        // own pointers show that the wizards are destroyed.
+        EXPECT_TRUE(schemas.isNull()) << c.how;
+        EXPECT_TRUE(scripts.isNull()) << c.how;
         EXPECT_TRUE(waitWindow.isNull()) << c.how;
         EXPECT_FALSE(QFileInfo::exists(WorkFolder())) << c.how;
     }
